The steps of the lazy Fibonacci heap point at its pseudocode by line number, and those numbers come from enums kept apart from the texts. Only a comment says that the two must change together. If someone adds or drops a line of text on its own, the program still builds, and the steps after that place highlight the wrong line. A slip in the indentation that shows the nesting passes just as quietly. The build should refuse a pseudocode whose length disagrees with its enum or whose indentation does not fit its blocks. The displayed texts must stay as they are.

The pseudocode of each operation is a plain array of strings, and a step names one of those strings by a number from an enum in the header. The enums count from 1, so `InsertLine::Add` means the first string of `kInsertLines` and `InsertLine::Minimum` means the second. Nothing in the language connects the two sides. The comment at the top of the file asks that arrays and enums change together, and the comment above `kInsertLines` warns that adding, removing or moving a string shifts the line a step points at. Both are advice to a reader, and the compiler ignores them.

The failure is quiet because each side is valid on its own. Suppose someone puts a third string between the two in `kInsertLines` and forgets the header. The array then holds three strings, while `InsertLine::Minimum` is still 2. Today this compiles, and the step that updates the minimum highlights the new middle string instead of the comparison with min's key. Dropping a string is worse: the last enumerator then names a line that the array does not have, and whatever looks that line up probably reads past the end of the span.

A missing comma has the same effect as a dropped string. Two adjacent string literals are joined by the language, so `kDeleteLines` without the comma after its first entry would hold three strings instead of four. `DeleteLine::DeleteMin` would still be 4. Such a slip is easy to overlook among lines that are wrapped in a marker macro and sometimes broken in two, so I want the count itself to be checked.

The check on the count is simple, because the enumerators are consecutive and start at 1: the value of the last enumerator is the number of lines. `endsAt` compares the size of the span with that value. With the three strings from the first example it compares 3 with 2 and the build stops. With the present arrays it compares 2 with `InsertLine::Minimum` and 4 with `DeleteLine::DeleteMin`, and both agree.

The second thing that the arrays carry by convention is nesting. `Pseudocode` documents an indentation of four blanks a level, and the blanks sit inside the strings, where no formatter corrects them. The texts already follow a stricter rule than that. A line that ends in a colon opens a block, as the second line of `kDecreaseLines` does, and the line after it is one level deeper. A colon in the middle of a line, as in "if there is no minimum or x's key < min's key: min ← x", carries its consequence with it and opens nothing.

`isNested` states this rule. After a line that ends in a colon, the indentation must be exactly four blanks more than before. After any other line it must be a multiple of four and no deeper than before, so that blocks may close by one level or by several. The walk starts at indentation 0 with no block open, which forces the first line to the left margin. It also rejects an array whose last line opens a block, because nothing would stand inside that block.

Take the third string of `kDecreaseLines`, "    cut x to the right end of the root list, unmarked", and suppose it is typed with three leading blanks. Today it compiles and is shown slightly out of line. Under the new check the line before it has indentation 0 and ends in a colon, so 4 is expected, 3 is found, and the assertion fails. With the four blanks that it has now, the check goes on to the next line.

I considered pairing each string with its enumerator in a small struct and building the arrays from those pairs. That would also catch two neighbouring lines of equal depth that trade places, which the count and the nesting cannot see. It would, however, rewrite every entry of every table and put a second name beside each text, which makes the pseudocode harder to read as pseudocode. The mistakes most likely to happen are a line added or removed on one side and a slip in the blanks, and those are covered while the entries stay untouched.

One more limit deserves to be known. Each assertion names the last enumerator itself, because C++ offers no way to ask an enum for it. If someone appends an enumerator in the header and changes nothing here, the assertion still compares with the old last one. I say in the comment above the assertions that they name the last line, so whoever extends an enum at its end knows to move the name along.

The arrays have to become `constexpr`. A `const` array of pointers cannot be read in a constant expression, since only constants of integral and enumeration type get that treatment without `constexpr`. The element type remains a constant pointer to constant characters, so a `Pseudocode` can still take its span from such an array, and the array names do not change. The helpers are `consteval`, because they exist for the compiler alone and no code for them belongs in the program.

I keep the assertions together after the last array instead of placing one beneath each table. The tables then remain an uninterrupted listing, and a new operation has one obvious block in which to register its pair of checks. The count and the nesting are asserted separately with separate messages, because the repairs differ: the first sends the maintainer to the header, the second to the blanks in a string. The comment at the top of the file should mention the checks, since it would otherwise suggest that agreement still rests on care alone.

No run-time test is needed for the checks, since compiling this file evaluates all twelve assertions. Before I rely on them, I would provoke each kind of failure once by hand: remove a string, remove a comma, and take one blank from an indented line, expecting the matching message each time. Any existing test that reads the texts or the line numbers should see no difference, because no string and no enumerator changes its value.

@@ -2,9 +2,14 @@
  * Holds the pseudocode shown beside the steps of the lazy Fibonacci heap and finds it by
  * operation. Each array of lines is wrapped in a Pseudocode object, and the heap reports its steps
  * against those objects with line numbers from the enums in the header. Arrays and enums therefore
- * have to change together.
+ * have to change together. The assertions after the arrays stop the build when an array and its
+ * enum differ in length, or when the indentation of an array does not fit its blocks.
  */
 #include "heaps/kinds/lazy_fibonacci/lazy_fibonacci_pseudocode.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "heaps/translate_marker.h"
 
@@ -12,9 +17,42 @@
 
 namespace {
 
+constexpr std::size_t kBlanksPerLevel = 4;
+
+// Whether last is the number of the last line. The enums count from 1 without gaps, so the value
+// of their last enumerator is the number of lines that the array must have.
+template <typename Line>
+consteval bool endsAt(std::span<const char* const> lines, Line last) {
+  return lines.size() == static_cast<std::size_t>(last);
+}
+
+// The number of blanks before the text of a line.
+consteval std::size_t indentOf(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  return first == std::string_view::npos ? line.size() : first;
+}
+
+// Whether the indentation fits the blocks. A line that ends in a colon opens a block, and the next
+// line stands one level deeper; after any other line the depth stays or falls by whole levels. A
+// colon inside a line opens nothing, as what depends on it follows on the same line.
+consteval bool isNested(std::span<const char* const> lines) {
+  std::size_t previous = 0;
+  bool opened = false;
+  for (const std::string_view line : lines) {
+    const std::size_t indent = indentOf(line);
+    const bool fits = opened ? indent == previous + kBlanksPerLevel
+                             : (indent <= previous && indent % kBlanksPerLevel == 0);
+    if (!fits) return false;
+    previous = indent;
+    opened = line.ends_with(':');
+  }
+  // A block opened by the last line would be empty.
+  return !opened;
+}
+
 // The enums count from 1, so the first string is InsertLine::Add and the second
 // InsertLine::Minimum. Adding, removing or moving a string shifts the line that a step points at.
-const char* const kInsertLines[] = {
+constexpr const char* kInsertLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode",
                       "x ← a new node holding the key, at the right end of the root list"),
     QT_TRANSLATE_NOOP("Pseudocode", "if there is no minimum or x's key < min's key: min ← x"),
@@ -22,14 +60,14 @@
 
 // The heap reports steps for the second and third lines only; the separate inserts of the first
 // line pass without steps.
-const char* const kMeldLines[] = {
+constexpr const char* kMeldLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode",
                       "make a second heap of the keys, inserting them one by one; m ← its minimum"),
     QT_TRANSLATE_NOOP("Pseudocode", "its root list joins the right end of the root list"),
     QT_TRANSLATE_NOOP("Pseudocode", "if there is no minimum or m's key < min's key: min ← m"),
 };
 
-const char* const kFindMinLines[] = {
+constexpr const char* kFindMinLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "if the heap has no root: it is empty"),
     QT_TRANSLATE_NOOP("Pseudocode", "the least key is min's key"),
 };
@@ -37,7 +75,7 @@
 // Leading spaces inside the strings show the nesting. Both the comparison and the link made while
 // consolidating are reported on the sixth line, DeleteMinLine::Link, so the loop lines around it
 // carry no step of their own.
-const char* const kDeleteMinLines[] = {
+constexpr const char* kDeleteMinLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "z ← min; if there is none: the heap is empty"),
     QT_TRANSLATE_NOOP("Pseudocode", "move z's children into the root list in z's place, unmarked"),
     QT_TRANSLATE_NOOP("Pseudocode", "take z out of the root list"),
@@ -53,7 +91,7 @@
 
 // The cascade takes two enum values, Mark for the fifth line, where it stops, and CascadeCut for
 // the sixth, where it goes on to the parent.
-const char* const kDecreaseLines[] = {
+constexpr const char* kDecreaseLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "x's key ← x's key − δ (refused when x's key ≤ δ)"),
     QT_TRANSLATE_NOOP("Pseudocode", "y ← x's parent; if x is not a root and x's key < y's key:"),
     QT_TRANSLATE_NOOP("Pseudocode", "    cut x to the right end of the root list, unmarked"),
@@ -64,12 +102,29 @@
     QT_TRANSLATE_NOOP("Pseudocode", "if x is a root and x's key < min's key: min ← x"),
 };
 
-const char* const kDeleteLines[] = {
+constexpr const char* kDeleteLines[] = {
     QT_TRANSLATE_NOOP("Pseudocode", "x ← the selected node"),
     QT_TRANSLATE_NOOP("Pseudocode", "if x is not a root: cut x and cascade, as a decrease does"),
     QT_TRANSLATE_NOOP("Pseudocode", "min ← x, as if its key were below every other"),
     QT_TRANSLATE_NOOP("Pseudocode", "delete the minimum as “Delete min key” does, from its line 2"),
 };
+
+// Each assertion names the last line of its enum; an enumerator appended there takes its place here.
+static_assert(endsAt(kInsertLines, InsertLine::Minimum), "kInsertLines differs from InsertLine");
+static_assert(endsAt(kMeldLines, MeldLine::Minimum), "kMeldLines differs from MeldLine");
+static_assert(endsAt(kFindMinLines, FindMinLine::Least), "kFindMinLines differs from FindMinLine");
+static_assert(endsAt(kDeleteMinLines, DeleteMinLine::Return),
+              "kDeleteMinLines differs from DeleteMinLine");
+static_assert(endsAt(kDecreaseLines, DecreaseLine::Minimum),
+              "kDecreaseLines differs from DecreaseLine");
+static_assert(endsAt(kDeleteLines, DeleteLine::DeleteMin), "kDeleteLines differs from DeleteLine");
+
+static_assert(isNested(kInsertLines), "kInsertLines is indented wrongly");
+static_assert(isNested(kMeldLines), "kMeldLines is indented wrongly");
+static_assert(isNested(kFindMinLines), "kFindMinLines is indented wrongly");
+static_assert(isNested(kDeleteMinLines), "kDeleteMinLines is indented wrongly");
+static_assert(isNested(kDecreaseLines), "kDecreaseLines is indented wrongly");
+static_assert(isNested(kDeleteLines), "kDeleteLines is indented wrongly");
 
 }  // namespace
 
